The array checks in the Any tests can pass when array behaviour is wrong. The asArray check looks only at the length, and the copy check would still pass if a copy shared its storage with the original. They should verify the elements returned, including mixed kinds and nested arrays, and that copied and assigned arrays have separate storage while objects inside stay shared. Otherwise regressions slip through.

The weakness is in what two checks can observe. For asArray, the test builds an Any from ints({7}) and asserts only that the size is 1. The lines just above it compare the actual string and the actual object, so the array is the one payload there whose content goes unread. In the copy test, the original array gets a whole new value after the copy is made, and the test then expects the copy to read 1. That assignment replaces the payload of array and never touches the elements that both values started with.

Two examples show the gap. If asArray returned one element holding Int 0 instead of 7, the size would still be 1 and the present line would pass; reading the element back compares 0 with 7 and fails. If Any kept its array behind a shared pointer, assigning ints({2}) to array would only point it at another vector. arrayCopy would still read 1, so the present check would pass although the storage had been shared. Comparing the data() pointers before that assignment gives two equal addresses, and EXPECT_NE fails.

I compare addresses because asArray returns a const reference, so the test cannot change one element in place and look for the effect in the copy. The payload variant in Any holds std::vector<Any> directly, so two live, non-empty arrays have different buffers today and the new expectations follow from that. I first assert that the values are equal, so that different addresses cannot hide a copy with the wrong content. The existing reassignment still has a use, because it shows that the copies do not follow the original, so I keep it.

Construction and assignment are separate operations, so I check a value assigned from the array beside the one constructed from it. Nesting matters too: the copy of an array that holds an object and an inner array should point at the same object but have its own inner buffer. For asArray, I keep the one-element case and add an array with an Int, a Real, a String and an inner array, read back by position. A list of a single kind would not show whether each element keeps its own kind. The sizes are asserted before indexing, so a short array stops the test instead of being read past its end.

Only the tests need to change, since Any already behaves this way. The array buffers in these checks must be non-empty, because two empty vectors may both return a null data() pointer and the comparison would then say nothing. The address checks also have to run before array receives its new value, because after that the two buffers would differ even under shared storage.

@@ -112,6 +112,16 @@
     EXPECT_EQ(Any::fromString("s").asString(), "s");
     EXPECT_EQ(Any::fromObject(object).asObject(), object);
     ASSERT_EQ(Any(ints({7})).asArray().size(), 1u);
+    EXPECT_EQ(Any(ints({7})).asArray()[0].asInt(), 7);
+    // Elements of different kinds, read back by position: each must keep its own kind and value.
+    const Any mixed = Any::fromArray({Any(long(7)), Any(2.5), Any::fromString("s"), Any(ints({8}))});
+    const std::vector<Any>& elements = mixed.asArray();
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(elements[0].asInt(), 7);
+    EXPECT_EQ(elements[1].asReal(), 2.5);
+    EXPECT_EQ(elements[2].asString(), "s");
+    ASSERT_EQ(elements[3].asArray().size(), 1u);
+    EXPECT_EQ(elements[3].asArray()[0].asInt(), 8);
 }
 
 TEST(Any, TypeToStringNamesEveryKindAndRejectsOthers) {
@@ -178,9 +188,25 @@
 
     Any array(ints({1}));
     const Any arrayCopy = array;
-    // Gives the original a new array after the copy was made; the copy must still read 1.
+    Any arrayAssigned;
+    arrayAssigned = array;
+    ASSERT_EQ(arrayCopy, array);
+    ASSERT_EQ(arrayAssigned, array);
+    // Equal elements in separate storage. This is asked before the original is replaced below:
+    // from then on the addresses would differ even if the copies had shared its storage.
+    EXPECT_NE(arrayCopy.asArray().data(), array.asArray().data());
+    EXPECT_NE(arrayAssigned.asArray().data(), array.asArray().data());
+    // Gives the original a new array after the copies were made; both must still read 1.
     array = Any(ints({2}));
     EXPECT_EQ(arrayCopy.asArray()[0].asInt(), 1);
+    EXPECT_EQ(arrayAssigned.asArray()[0].asInt(), 1);
+
+    // The same holds one level down: an object inside an array is shared, an inner array is not.
+    const Any nested = Any::fromArray({Any::fromObject(object), Any(ints({3}))});
+    const Any nestedCopy = nested;
+    ASSERT_EQ(nestedCopy, nested);
+    EXPECT_EQ(nestedCopy.asArray()[0].asObject().get(), object.get());
+    EXPECT_NE(nestedCopy.asArray()[1].asArray().data(), nested.asArray()[1].asArray().data());
 }
 
 TEST(Any, WritesReadableText) {
